The test for what lies above the player, nothingActsUnderWhatIsAbove, only checks that the player gives no command for F. A player that gave no command but still swallowed the key would pass, although the menu, sheet or other page would then lose its keyboard. Each row should also check whether the key press arrives at the widget it was sent to.

In nothingActsUnderWhatIsAbove, F is sent to target and the only result compared afterwards is w.received, the list of what the player acted on. In the rows where something lies above the player, the expected text is empty. An empty list has two possible causes, though: the player left the key alone, or it took the key and did nothing with it. PlayerKeyboardScope is an event filter on the application that sees every key before the focused widget does, so returning true without emitting a signal is an easy mistake to make there. The user would then have a dead key in whatever is open above the player.

Take the row "another route on top", which expects "". If the scope swallowed F in that state, received would still be "", the comparison would hold and the row would pass. With the new check, watch.pressed would be an empty list while the expectation is a list holding Qt::Key_F, so the row fails. In the control row "nothing", received is "toggleFullscreen" and the expected list is empty, because a key the player takes must go no further.

I observe the press with a small event filter, KeyWatch, installed on target itself. Qt runs the application's filters before those of the receiving object, so the watch notes a press only if the scope has let it through. KeyRecording does a similar job, but it has to be built in place of the widget. Here the receiver probably differs from row to row, and with a bottom sheet it is whichever widget the sheet gives the focus to, which the test does not choose. A filter works on any existing widget, so one check serves all the rows.

I also considered another data column for the expected presses. It would only repeat what received already says, since a press either gives a command or has to arrive, so I derive the expectation from received.isEmpty(). The comment on the control row should mention this second meaning, because a reader of the table would otherwise not know that an empty text now also demands an arrival.

The watch has to be created once target is final and before the click, so it belongs directly in front of it. It notes KeyPress events only, so the release of the same key does not count, and it passes every event on through QObject::eventFilter, which leaves delivery as it is. An ignored press that Qt offers to parent widgets afterwards is not counted again, because only target is watched. That makes a list with exactly one Qt::Key_F the right expectation, and it would also catch a press delivered twice. Qt forgets a filter object when it is destroyed, so the watch can be a local variable without any clean-up. The scope needs no change: its isActive rule says whether the player may take keys at all, so a key it may not take should pass on already.

@@ -37,6 +37,24 @@
     {
         pressed << event->key();
         Base::keyPressEvent(event);
+    }
+};
+
+// Notes the key presses that arrive at a widget which exists already, whatever its class; a
+// KeyRecording has to be built in place of the widget. Qt runs the application's event filters
+// before the widget's own, so a press that the player takes is not noted here.
+class KeyWatch : public QObject {
+public:
+    explicit KeyWatch(QWidget *widget) { widget->installEventFilter(this); }
+    QList<int> pressed;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            pressed << static_cast<QKeyEvent *>(event)->key();
+        // Only looks on: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -399,7 +417,8 @@
     QTest::addColumn<QString>("above");
     QTest::addColumn<QString>("received");
     // The control case: the same key acts when nothing is above, so the empty results in the other
-    // rows mean something.
+    // rows mean something. An empty result also demands that the press arrives at its receiver;
+    // here, where the player takes it, it must not.
     QTest::newRow("nothing") << "nothing" << "toggleFullscreen";
     QTest::newRow("another route on top") << "route" << "";
     QTest::newRow("a pop-up menu") << "menu" << "";
@@ -451,8 +470,12 @@
     }
     // F acts without focus on the surface, so an empty result comes from what lies above and not
     // from the focus rule.
+    KeyWatch watch(target);
     click(target, Qt::Key_F);
     QCOMPARE(w.received.join(u' '), received);
+    // No command is not enough: a scope that swallowed the key in silence would leave whatever is
+    // above the player without its keyboard.
+    QCOMPARE(watch.pressed, received.isEmpty() ? QList<int>{Qt::Key_F} : QList<int>{});
     // The sheet is closed while w and the target still exist, since both are destroyed at the end
     // of the test.
     if (above == u"sheet")
